The search bar above the commit graph repeats itself in ways that make it harder to change safely. Its constructor and handlers fetch the same search object again and again. The scope box translates between items and scopes by position in a separately built list, although each item already carries its scope. The theming code spells out the same palette and icon steps for several widgets. Please tidy this so that each of these steps is expressed once and the scope box no longer depends on item order. What the user sees and can do must stay exactly the same.

The bar is a thin layer over the `GraphSearch` object of the pane model, and most of its code either calls that object or listens to it. The constructor never gives the object a name. It writes `graph->search()` for the initial query, for the initial scope and in nearly every `connect` call. `close()` and `updateMatches()` do the same with `m_graph->search()`, three times each. None of this is wrong, but the repeated accessor hides the part of each line that differs, which is the signal or the slot.

The scope box has a more interesting weakness. The loop that fills it stores `int(type)` as the data of each item, yet the code around it does not read that data back. To show a scope, it looks up the scope's position in a fresh `allCommitSearchTypes()` list and uses that position as the box index. To read a choice, it uses the box index as a position in the same kind of list. A comment has to warn that both handlers depend on the items having been added in that order.

That coupling is easy to break. If someone later put a separator in the box or showed the scopes in another order, the code would still compile, and the box would silently select or send the wrong scope. Since every item already holds its own scope, I can drop the assumption altogether: `findData` goes from scope to index, and `itemData` goes from index to scope. The data stays exactly what the loop stores today, so the filling code does not change.

Showing a scope happens twice, once at construction and once when `searchScopeChanged` arrives, and both places contain the same lookup. I put it in one local lambda, `showScope`, call it directly for the initial value and pass it to `connect` for later changes. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside the constructor needs this step.

Take the author scope as an example. In the enum its value is 2, and the list probably follows the enum's order, so `indexOf` gives 2 today and the box selects index 2. With the new lookup, `findData(2)` finds the item whose data is 2, which is that same item. In the other direction, choosing index 2 today reads the list at 2 and sends `author`; afterwards the item's data 2 is cast back to `author`. The results agree, but the second way would still be right if the items were reordered.

The edge cases of the lookups match as well. `indexOf` returns -1 for a scope that is not in the list, and `findData` returns -1 for data that no item has, so `setCurrentIndex` gets the same value. The `activated` handler checks both bounds of the index today. `itemData` returns an invalid `QVariant` for an index outside the box, so a single `isValid()` check covers both bounds. That check matters, because `toInt()` on an invalid value gives 0, which would otherwise be taken for the `all` scope.

The lifetime of the search object needs some care, because the `activated` handler now captures `search` instead of going through the `QPointer`. Its context object changes from `graph` to `search`, so Qt drops the connection when the search is destroyed and the captured pointer is never used after that. The null check on `m_graph` in that handler has no further purpose. The model documents that its search lives as long as the model does, so the handler works for the same span as before. The comment above the connection names its context object and has to change with it.

`close()` and `updateMatches()` are different, because they are ordinary member functions that can still run when the model is gone. I keep their early return on a null `m_graph` and take the local pointer only after it. Storing the search pointer as a member would avoid the lookup in both, but it would add a second pointer whose lifetime has to be tracked, and it would need the header. In `close()` the order also has to stay: toggle first, then ask `isSearchVisible()`, then clear if the search is hidden.

In `updateMatches()` only the way the values are reached changes. With five matches and a current index of 0, the code today passes 1 and 5 to `localizedFormat` and the label reads "1 of 5"; the new code passes the same two numbers. With no matches and `searchFoundNothing()` true, the counter is still visible and says "No results". The local pointer can be to a const object there, which also makes it clear that this function only reads the search.

The theming function copies a palette, sets one role and writes the palette back, once for the counter and once for the divider. I move that sequence into a small helper, `setPaletteColor`, in the anonymous namespace. `ThemePainting::setTextColor` looks like a candidate for the counter, but it is documented to colour other text roles besides `WindowText`, so it could change more than this code does now. It would not fit the divider either, which needs the `Window` role.

The three button icons share the colour `fg2` and the size 12, and only the symbol name varies. A one-line lambda inside `applyTheme()` holds the shared part. I prefer it to a file-level function because it uses the tokens already fetched there. The icons must still be built on every call, since each is rendered in a fixed colour.

Because this is a refactoring, the existing tests should pass untouched. The part most worth pinning down is the scope box: for each scope, setting it on the model should select the item whose data is that scope, and activating each item should set that scope on the model. Such a test should compare item data rather than positions, so that it does not bring back the dependence on order. A check that the counter reads "1 of 5" for the first of five matches would guard the other rewritten path.

@@ -46,6 +46,14 @@
     return button;
 }
 
+// Changes one colour of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // Reads the current query and scope from `graph` straight away, so a bar made in the middle of a
@@ -68,7 +76,8 @@
     m_field->setObjectName(u"graph.search-field"_s);
     m_field->setFrame(false);
     m_field->setPlaceholderText(localized(u"Search commits..."_s));
-    m_field->setText(graph->search()->searchQuery());
+    GraphSearch *const search = graph->search();
+    m_field->setText(search->searchQuery());
     m_scope = new QComboBox(rowWidget);
     m_scope->setObjectName(u"graph.search-scope"_s);
     m_scope->setAccessibleName(localized(u"Scope"_s));
@@ -76,9 +85,12 @@
     m_scope->setFocusPolicy(Qt::NoFocus);
     for (CommitSearchType type : allCommitSearchTypes())
         m_scope->addItem(localized(rawValue(type)), QVariant::fromValue(int(type)));
-    // Items are added in the order of allCommitSearchTypes(), so a box index and a position in
-    // that list mean the same; both handlers below depend on it.
-    m_scope->setCurrentIndex(int(allCommitSearchTypes().indexOf(graph->search()->searchScope())));
+    // Each item carries its scope as data. Showing a scope and reading the user's choice both go
+    // through that data, so neither depends on the order of the items.
+    const auto showScope = [this](CommitSearchType scope) {
+        m_scope->setCurrentIndex(m_scope->findData(int(scope)));
+    };
+    showScope(search->searchScope());
     m_counter = new QLabel(rowWidget);
     m_counter->setObjectName(u"graph.search-counter"_s);
     m_previous = symbolButton(u"graph.search-previous"_s, localized(u"Previous match"_s), rowWidget);
@@ -105,29 +117,29 @@
 
     // textEdited reports the user's edits and stays silent on setText(), so a query coming back
     // from the model is not sent to it again.
-    connect(m_field, &QLineEdit::textEdited, graph->search(), &GraphSearch::setSearchQuery);
-    connect(m_field, &QLineEdit::returnPressed, graph->search(), &GraphSearch::nextMatch);
-    connect(graph->search(), &GraphSearch::searchQueryChanged, m_field, [this](const QString &query) {
+    connect(m_field, &QLineEdit::textEdited, search, &GraphSearch::setSearchQuery);
+    connect(m_field, &QLineEdit::returnPressed, search, &GraphSearch::nextMatch);
+    connect(search, &GraphSearch::searchQueryChanged, m_field, [this](const QString &query) {
         // Setting an equal text would still move the cursor to the end and drop the undo history,
         // which would disturb the user in mid-word as each edit echoes back.
         if (m_field->text() != query)
             m_field->setText(query);
     });
     // activated fires on a user's choice and not on setCurrentIndex(), so the handler below that
-    // follows the model causes no loop. The connection also ends with `graph`, its context object.
-    connect(m_scope, &QComboBox::activated, graph, [this](int index) {
-        if (m_graph && index >= 0 && index < allCommitSearchTypes().size())
-            m_graph->search()->setSearchScope(allCommitSearchTypes().at(index));
+    // follows the model causes no loop. The connection also ends with `search`, its context
+    // object, so the captured pointer is never used after that.
+    connect(m_scope, &QComboBox::activated, search, [this, search](int index) {
+        const QVariant scope = m_scope->itemData(index);
+        if (scope.isValid())
+            search->setSearchScope(CommitSearchType(scope.toInt()));
     });
-    connect(graph->search(), &GraphSearch::searchScopeChanged, m_scope, [this](CommitSearchType scope) {
-        m_scope->setCurrentIndex(int(allCommitSearchTypes().indexOf(scope)));
-    });
-    connect(m_previous, &QToolButton::clicked, graph->search(), &GraphSearch::previousMatch);
-    connect(m_next, &QToolButton::clicked, graph->search(), &GraphSearch::nextMatch);
+    connect(search, &GraphSearch::searchScopeChanged, m_scope, showScope);
+    connect(m_previous, &QToolButton::clicked, search, &GraphSearch::previousMatch);
+    connect(m_next, &QToolButton::clicked, search, &GraphSearch::nextMatch);
     connect(m_close, &QToolButton::clicked, this, &GraphSearchBar::close);
-    connect(graph->search(), &GraphSearch::matchingHashesOrderedChanged, this, &GraphSearchBar::updateMatches);
-    connect(graph->search(), &GraphSearch::currentMatchIndexChanged, this, &GraphSearchBar::updateMatches);
-    connect(graph->search(), &GraphSearch::searchFoundNothingChanged, this, &GraphSearchBar::updateMatches);
+    connect(search, &GraphSearch::matchingHashesOrderedChanged, this, &GraphSearchBar::updateMatches);
+    connect(search, &GraphSearch::currentMatchIndexChanged, this, &GraphSearchBar::updateMatches);
+    connect(search, &GraphSearch::searchFoundNothingChanged, this, &GraphSearchBar::updateMatches);
     new ThemeObserver(this, [this] { applyTheme(); });
     applyTheme();
     updateMatches();
@@ -139,9 +151,10 @@
 {
     if (!m_graph)
         return;
-    m_graph->search()->toggleSearch();
-    if (!m_graph->search()->isSearchVisible())
-        m_graph->search()->clearSearch();
+    GraphSearch *const search = m_graph->search();
+    search->toggleSearch();
+    if (!search->isSearchVisible())
+        search->clearSearch();
 }
 
 // Runs for changes of the matches, of the current index and of the found-nothing flag, and reads
@@ -151,12 +164,13 @@
 {
     if (!m_graph)
         return;
-    const qint64 count = m_graph->search()->matchingHashesOrdered().size();
-    const bool nothing = m_graph->search()->searchFoundNothing();
+    const GraphSearch *const search = m_graph->search();
+    const qint64 count = search->matchingHashesOrdered().size();
+    const bool nothing = search->searchFoundNothing();
     m_counter->setVisible(count > 0 || nothing);
     // The model counts from zero and the label from one: index 0 of 5 matches reads "1 of 5".
     if (count > 0)
-        m_counter->setText(localizedFormat(u"%lld of %lld"_s, {qint64(m_graph->search()->currentMatchIndex()) + 1, count}));
+        m_counter->setText(localizedFormat(u"%lld of %lld"_s, {qint64(search->currentMatchIndex()) + 1, count}));
     else if (nothing)
         m_counter->setText(localized(u"No results"_s));
     m_previous->setEnabled(count > 0);
@@ -170,16 +184,13 @@
     const ThemeTokens &tokens = ThemePainting::tokensOf(this);
     m_field->setFont(ThemePainting::themeFont(this, &ThemeFonts::body));
     m_counter->setFont(ThemePainting::themeFont(this, &ThemeFonts::caption));
-    QPalette counterPalette = m_counter->palette();
-    counterPalette.setColor(QPalette::WindowText, tokens.fg2);
-    m_counter->setPalette(counterPalette);
+    setPaletteColor(m_counter, QPalette::WindowText, tokens.fg2);
     m_icon->setColor(tokens.fg2);
-    m_previous->setIcon(Symbols::icon(u"chevron.up"_s, tokens.fg2, 12));
-    m_next->setIcon(Symbols::icon(u"chevron.down"_s, tokens.fg2, 12));
-    m_close->setIcon(Symbols::icon(u"xmark"_s, tokens.fg2, 12));
-    QPalette dividerPalette = m_divider->palette();
-    dividerPalette.setColor(QPalette::Window, tokens.stroke);
-    m_divider->setPalette(dividerPalette);
+    const auto symbol = [&tokens](const QString &name) { return Symbols::icon(name, tokens.fg2, 12); };
+    m_previous->setIcon(symbol(u"chevron.up"_s));
+    m_next->setIcon(symbol(u"chevron.down"_s));
+    m_close->setIcon(symbol(u"xmark"_s));
+    setPaletteColor(m_divider, QPalette::Window, tokens.stroke);
 }
 
 // The focus is taken at each show event, not just the first, so a bar that is hidden and shown
